When an H.264 clip carries several sequence or picture parameter sets with different ids, the producer keeps only the first SPS and the first PPS for connections that join at a key unit without its own. Slices that refer to another set then cannot be decoded. Such a connection should get the first SPS and PPS of each id. Clips with one of each should behave as today.

In the H.264 branch of `loadClip`, the loop over the clip's elements copies an SPS (NAL type 7) into `clip.headers` only while `sps` is false, and a PPS (NAL type 8) only while `pps` is false. These two flags know nothing about ids, so the second PPS of a clip is skipped even when it defines a different set. H.264 lets a stream define several sets, and each slice names the PPS it uses. A connection that joins at a key unit without parameter sets is therefore missing whatever the first pair does not define.

Take a clip that opens with an SPS `67 42 C0 1E D9`, a PPS `68 CE` and a PPS `68 53`, each followed by more bytes. The id in a PPS is an Exp-Golomb code right after the NAL header: `CE` starts with a 1 bit, which is id 0, and `53` starts with 010, which is id 1. Today `clip.headers` receives the SPS and the first PPS, and the PPS with id 1 is dropped. With the new lines all three are kept, in stream order. If the same three sets come again before a later key frame, their ids are already in `seen` and nothing is copied twice.

The simplest alternative is to copy each parameter set in the clip, but encoders often repeat them before key frames, so the headers would grow with the clip. Comparing whole sets byte for byte avoids the repeats, yet a clip that redefines an id halfway would then send both versions, and the later one would replace the earlier. Keying on the NAL type and id keeps the first definition, which is the rule the code already follows for its single pair. The type has to be part of the key because an SPS and a PPS can both have id 0.

Reading the id needs only a few bits. In an SPS the code comes after the three profile and level bytes, so `parameterSetId` starts four bytes past `payloadOffset`; in a PPS it starts one byte past it. PPS ids go up to 255, whose code has eight leading zeros, so a longer run is not a valid id. For that case and for a truncated element the function returns -1, which `seen` treats like any other id. The first set of each type is thus always kept, even a damaged one, as happens now. A valid set after a damaged one is now kept too.

Tests should pin down the example above, the same clip with its sets repeated, and a clip with one SPS and one PPS, where `clip.headers` must hold the same bytes as before. A PPS with id 255 and one cut off after its header byte would cover the limits of the id reader. `clip.headers` is a plain byte vector, so longer contents should need no change in the code that sends it, though that is worth checking with a joining connection.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace ostra_producer {
 
 namespace {
+
+// The id of an H.264 SPS (NAL type 7) or PPS (NAL type 8): a ue(v) code, right after the NAL header of a PPS and after
+// the three profile and level bytes of an SPS. -1 when the element is cut short or the code exceeds any valid id.
+int parameterSetId(uint8_t const* data, StreamElement const& e, int type) {
+  auto const bitAt = [data](size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
+  size_t const endBit = e.end * 8;
+  size_t bit = (e.payloadOffset + (type == 7 ? 4 : 1)) * 8;
+  size_t zeros = 0;
+  while (bit < endBit && bitAt(bit) == 0) {
+    ++bit;
+    ++zeros;
+  }
+  if (zeros > 8 || bit + zeros >= endBit) return -1;  // the largest id, 255, has eight leading zeros
+  int code = 0;
+  for (size_t i = 0; i <= zeros; ++i) code = code * 2 + bitAt(bit + i);
+  return code - 1;
+}
 
 // Loads (or generates) one channel's clip and cuts it into units. False (the reason on standard error) when there is
 // no clip.
@@ -34,14 +52,12 @@
   uint8_t const* d = clip.bytes.data();
   if (o.codec == Codec::H264) {
     clip.units = splitH264AccessUnits(d, clip.bytes.size());
-    // Keep the first SPS and PPS, sent in front of a joining key unit that lacks them.
-    bool sps = false, pps = false;
+    // Keep the first SPS and PPS of each id, sent in front of a joining key unit that lacks them.
+    std::set<std::pair<int, int>> seen;  // NAL type and parameter set id
     for (StreamElement const& e : findElements(d, clip.bytes.size())) {
       int const t = nalType(d, e);
-      if ((t == 7 && !sps) || (t == 8 && !pps)) {
+      if ((t == 7 || t == 8) && seen.emplace(t, parameterSetId(d, e, t)).second)
         clip.headers.insert(clip.headers.end(), d + e.offset, d + e.end);
-        (t == 7 ? sps : pps) = true;
-      }
     }
     for (StreamUnit const& u : clip.units)
       clip.unitHasHeaders.push_back(containsElement(d + u.offset, u.size, [](uint8_t b) { return (b & 0x1F) == 7; }));
